When the JAM reader is asked for messages above a given number, the test checks only how many come back, so a reader returning the wrong two would still pass. Please pin down which messages a later read returns, that each whole one carries its own text from further into the text file, and that reading after the last number gives nothing and no problem.

readJamBase takes a number and promises the messages above it, in number order. A caller that remembers the last number it handled probably relies on this to pick up new messages. The present check reads the base after number 6 and compares only size() with 2. That count cannot tell messages 7 and 8 from messages 5 and 6, or from the right messages under shifted numbers. A reader that skipped from the wrong end would therefore pass.

The first step is to keep the result of that read and look inside it. With 6 as the argument, the present line accepts any two entries. The new checks require the numbers 7 and 8, and they require each problem to equal the one the full read gave for the same message, entries[2] and entries[3]. I compare with the full read instead of repeating the message texts, because the point here is that a partial read agrees with a complete one. The size check becomes an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour.

Those two entries are both refused ones, though, so they say nothing about the bodies of later messages. For that I want whole messages whose texts start at different offsets in the .jdt file. I could append them to the existing base, but that would shift its counts and the data its random damage works on. A separate small case is clearer. It numbers three messages from 41 and gives their texts different lengths: 6, 11 and 4 bytes, so they start at offsets 0, 6 and 17. Each message also gets its own MSGID, so a header paired with the wrong text shows up as well.

Reading after 41 must give 42 and 43, each with its MSGID line in front of its own text. If a reader took the right length but always started at offset 0, message 42 would end in "first\rthe s" instead of "the second\r", and the body comparison would fail. Reading after 43 is the usual state when nothing new has arrived. It must give an empty vector and leave problem empty, because problem is meant for a base that cannot be read at all.

The expected values follow from what the reader's header declares: numbers strictly above the argument, number order, and the MSGID as a ^A line before the text. I give each message a sender, a recipient and a subject so that the case does not depend on how missing subfields are treated. I leave kludge subfields out, so the expected body is just the MSGID line and the text. The case builds its base header inline, which repeats a few lines of setup but keeps the first number, 41, next to the checks that depend on it. The reader itself needs no change.

@@ -93,7 +93,13 @@
     EXPECT_FALSE(entries[3].message);
     EXPECT_EQ(entries[3].problem, "its subfields run past the header file");
 
-    EXPECT_EQ(ibbs::readJamBase((folder.path / "FSX_DAT").string(), 6, problem).size(), 2u);
+    const std::vector<ibbs::JamEntry> later =
+        ibbs::readJamBase((folder.path / "FSX_DAT").string(), 6, problem);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].number, 7u);
+    EXPECT_EQ(later[0].problem, entries[2].problem);
+    EXPECT_EQ(later[1].number, 8u);
+    EXPECT_EQ(later[1].problem, entries[3].problem);
     EXPECT_TRUE(ibbs::readJamBase((folder.path / "NONE").string(), 0, problem).empty());
     EXPECT_EQ(problem, ""); // a base the tosser has not written yet
     // Bytes of the header and the index changed at random are read within their files (the
@@ -124,4 +130,45 @@
     EXPECT_NE(problem, "");
 }
 
+TEST(JamBase, LaterMessagesReadWithTheirOwnText) {
+    fake::ScratchFolder folder{"onel-ibbs-jam-later"};
+    const std::vector<std::string> texts = {"first\r", "the second\r", "3rd\r"};
+    std::string base("JAM\0", 4);
+    base += std::string(16, '\0');
+    put32(base, 41); // the first message's number
+    base.resize(1024, '\0');
+    std::string index;
+    std::string allTexts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string fields;
+        subfield(fields, 2, "Sysop");
+        subfield(fields, 3, "IBBS1LINE");
+        subfield(fields, 6, "InterBBS Oneliner");
+        subfield(fields, 4, "21:2/100 0000000" + std::to_string(i));
+        put32(index, 0);
+        put32(index, static_cast<uint32_t>(base.size()));
+        base += header(0, static_cast<uint32_t>(allTexts.size()),
+                       static_cast<uint32_t>(texts[i].size()), fields,
+                       static_cast<uint32_t>(fields.size()));
+        allTexts += texts[i];
+    }
+    fake::writeFile(folder.path / "FSX_DAT.jhr", base);
+    fake::writeFile(folder.path / "FSX_DAT.jdx", index);
+    fake::writeFile(folder.path / "FSX_DAT.jdt", allTexts);
+
+    const std::string basePath = (folder.path / "FSX_DAT").string();
+    std::string problem;
+    const std::vector<ibbs::JamEntry> later = ibbs::readJamBase(basePath, 41, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(later.size(), 2u);
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(later[i].number, 42u + i);
+        ASSERT_TRUE(later[i].message);
+        EXPECT_EQ(later[i].message->body, "\x01MSGID: 21:2/100 0000000" + std::to_string(i + 1) +
+                                              "\r" + texts[i + 1]);
+    }
+    EXPECT_TRUE(ibbs::readJamBase(basePath, 43, problem).empty());
+    EXPECT_EQ(problem, ""); // nothing new is no damage
+}
+
 } // namespace
